The price tiers behind the demo orders are spelled out separately in UnitPrice, Quantity and BulkLine, and the 500-cent hand edit appears in both BulkLine and NextCustomer. Someone who retunes one figure can easily miss its counterparts, and the limits on line and order totals then rest on arithmetic that exists only in comments.

State the price tiers, the pieces per line, the line counts and the size of the hand edit once each. The build should fail when these figures contradict each other or the total limits. The records drawn for a given seed and value scale must stay exactly as they are.

The demo data is a stream of random draws, and the figures that shape an order line are bare numbers inside the functions that draw them. UnitPrice rolls 0 to 99 and compares the roll with 30, 65 and 90 to choose among four price ranges. Quantity takes the resulting price and compares it with 100, 500 and 2000 to decide how many pieces a line has. BulkLine redraws its product while the price is 500 cents or more. These three functions describe the same four tiers, but nothing in the code connects them.

The cost of this shows when someone retunes the data. Suppose the second tier is to reach 599 cents instead of 499. UnitPrice has to change in two places, because the third tier must then start at 600. Quantity has to change its 500, and so does the loop condition in BulkLine. If Quantity is missed, a product at 550 cents sells 1 to 6 at a time while its neighbours in the same tier sell 1 to 12. That still compiles and still looks plausible.

The number 500 makes this worse, because it has three meanings in BulkLine. It is the price below which an outlier buys in bulk, it is the smallest number of pieces in a bulk line, and it is the room left for the hand edit. The hand edit itself is drawn in NextCustomer as Between(-500, 500). A search for 500 finds them all and says nothing about which ones belong together.

I therefore want one table, kPriceTiers, with a row per tier. A row holds the tier's share in percent, its price range in cents, the largest number of pieces in an ordinary line, and whether an outlier may buy those products in bulk. UnitPrice finds its row from the roll, while Quantity and BulkLine find theirs from the price. Moving a tier boundary then means changing the two adjoining ranges in one table, and the functions follow.

The hard constraint is the draw order. Every later value depends on how many numbers were drawn before it, so each function must consume the same draws with the same moduli as now. UnitPrice still makes one Below(100) draw and then one Between draw inside the tier. Quantity still makes one draw, and BulkLine still makes one draw per attempt and one for the pieces. The helper Draw only forwards a Range to Between, so it adds no draw of its own.

A roll of 70 shows that the tier lookup agrees with the present comparisons. Today 70 fails the tests against 30 and 65 and passes the one against 90, so the price comes from Between(500, 1999). With the table, 70 is not below 30 and becomes 40, which is not below 35 and becomes 5, which is below 25. That is the third row, and its range is 500 to 1999 as well. The shares 30, 35, 25 and 10 are the differences between the present thresholds.

For the price lookup I compare with the upper end of each row, so a price of 499 lands in the second row and 500 in the third. Quantity gives 1 to 12 for the first and 1 to 6 for the second, just as the present tests against 500 and 2000 do. A price above the last row falls back to that row, which matches the final return in Quantity today.

The cheapest tier is the one irregular case, because its quantity is 10, 20, 25 or 50 rather than a range starting at 1. I considered listing every allowed quantity in each row, but writing out 1 to 12 would bury the real figures. Instead, a maximum of 0 means that the line takes one of kPackPieces. Pick draws Below(4) for an array of four, which is the same draw as the present index into kBulk.

BulkLine currently limits the pieces to (kMaxLineCents - 500) / l.unit. At 499 cents that is 2003, and cheaper products give a higher limit, while the draw never exceeds 2000. The limit therefore never takes effect with the present figures. If someone raised the pieces or the price, it would start to shorten lines silently and distort the intended distribution. I prefer to check the relation when the program is built and to let BulkLine use the drawn number directly.

The check takes the largest bulk line, 2000 pieces at 499 cents, which is 998,000 cents, and adds the hand edit of 500 to reach 998,500. That must not exceed kMaxLineCents, which is 999,999. A second check requires that kMaxLineCents times the largest value scale still fits kMaxStoredCents: 9,999,990 against 9,999,999. The comment on kMaxLineCents already claims this, but the 10 it relies on is a literal in the constructor's clamp. I give that literal a name, so that the clamp and the check use the same value.

Ordinary orders deserve a check too. The dearest ordinary line is 3 pieces at 5999 cents, or 17,997, and 18,497 with a full hand edit. Eight of those make 147,976, and at scale 10 they make 1,479,760, which is far below the stored limit. So only outliers' orders can be cut to the limit, which fits the purpose of the outliers. Making this a build condition keeps a later change to the line count or the top tier from spreading the cut to normal customers unnoticed.

The table needs conditions of its own. The shares must add up to 100, no range may run backwards, and each tier must start one cent above the end of the one before, because the price lookup assumes that order. At least one tier must also allow bulk buying, since otherwise the loop in BulkLine could never end. All of these can be evaluated with static_assert on constexpr data, so they cost nothing at run time and need no failure path in the drawing code.

I leave the chances passed to Chance where they are, including the 20 in front of the hand edit. They are independent probabilities next to the thing they decide, so naming them would not remove any of the duplication described here. I also keep the std::min on the scaled line total, because it guards the stored field directly. The comments that restate the old numbers in BulkLine change with the code, and the opening comment should say that the table is part of the data just as the draw order is.

The main thing to test is that nothing moves. For a few seeds, at scale 1 and at scale 10, a walk over the products and several thousand customers should give the same prices, quantities, totals and names as the present code. The sample should be large enough to include outliers, since they are 2 customers in 1,000 and BulkLine runs only for them. Useful boundaries are the rolls 29, 30, 64, 65, 89 and 90, and the prices 99, 100, 499, 500, 1999 and 2000. Callers probably need no attention, because the signatures and the generated records stay the same.

@@ -4,7 +4,9 @@
  * phones, orders and lines. Every value depends on how many numbers were drawn before it, so the
  * order and count of draws is part of the data: changing either changes every later record.
  * UnitPrice, Quantity and BulkLine are shared helpers, while value scaling and the caps on stored
- * totals are applied in NextCustomer.
+ * totals are applied in NextCustomer. kPriceTiers and the constants around it set the prices, the
+ * pieces and the line counts. They are part of the data as well: a new figure there changes the
+ * records that a seed gives.
  */
 #include "app/demo_model.h"
 
@@ -64,13 +66,100 @@
 constexpr long long kMaxLineCents = 999999;     // 9,999.99: ten times it still fits a DECIMAL(7,2)
 // Caps each scaled line total and each order total in NextCustomer.
 constexpr long long kMaxStoredCents = 9999999;  // 99,999.99: what a DECIMAL(7,2) holds
+constexpr int kMaxValueScale = 10;              // the constructor lowers a larger scale to this
+
+// A whole number drawn uniformly, both ends included.
+struct Range {
+  int low, high;
+};
+
+int Draw(DemoRandom& rnd, Range range) { return rnd.Between(range.low, range.high); }
+
+constexpr Range kLinesPerOrder{0, 8};
+constexpr Range kBulkLinesPerOrder{2, 4};  // on top of those, in an outlier's orders
+constexpr Range kBulkPieces{500, 2000};    // in one bulk line
+constexpr int kMaxHandEditCents = 500;     // how far an edited line total moves, either way
+
+// One price tier: how many unit prices fall in it, and how products at those prices sell.
+struct PriceTier {
+  int percent;     // share of the unit prices; the tiers together make 100
+  Range cents;     // unit price before the value scale
+  int max_pieces;  // an ordinary line has 1 to this many; 0 means one of kPackPieces
+  bool bulk;       // an outlier's bulk lines may take these products
+};
+
+// Cheapest first, each tier starting one cent above the end of the one before.
+constexpr std::array<PriceTier, 4> kPriceTiers{{
+    {30, {19, 99}, 0, true},
+    {35, {100, 499}, 12, true},
+    {25, {500, 1999}, 6, false},
+    {10, {2000, 5999}, 3, false},
+}};
+constexpr std::array<int, 4> kPackPieces{10, 20, 25, 50};
+
+// The tier for a roll of 0 to 99, by the tiers' shares.
+const PriceTier& TierOfRoll(int roll) {
+  for (const PriceTier& tier : kPriceTiers) {
+    if (roll < tier.percent) return tier;
+    roll -= tier.percent;
+  }
+  return kPriceTiers.back();
+}
+
+// The tier that a unit price belongs to, before the value scale.
+const PriceTier& TierOfPrice(long long unit) {
+  for (const PriceTier& tier : kPriceTiers)
+    if (unit <= tier.cents.high) return tier;
+  return kPriceTiers.back();
+}
+
+constexpr bool TiersAreSound() {
+  int percent = 0;
+  for (std::size_t i = 0; i < kPriceTiers.size(); ++i) {
+    const Range cents = kPriceTiers[i].cents;
+    if (cents.low > cents.high) return false;
+    if (i > 0 && cents.low != kPriceTiers[i - 1].cents.high + 1) return false;
+    percent += kPriceTiers[i].percent;
+  }
+  return percent == 100;
+}
+
+// The dearest unit price that a bulk line can have; 0 when no tier sells in bulk.
+constexpr long long MaxBulkCents() {
+  long long most = 0;
+  for (const PriceTier& tier : kPriceTiers)
+    if (tier.bulk) most = std::max<long long>(most, tier.cents.high);
+  return most;
+}
+
+// The largest total of an ordinary line before the value scale, hand edit included.
+constexpr long long MaxOrdinaryLineCents() {
+  long long most = 0;
+  for (const PriceTier& tier : kPriceTiers) {
+    int pieces = tier.max_pieces;
+    if (pieces == 0)
+      for (int pack : kPackPieces) pieces = std::max(pieces, pack);
+    most = std::max(most, static_cast<long long>(pieces) * tier.cents.high);
+  }
+  return most + kMaxHandEditCents;
+}
+
+static_assert(TiersAreSound(), "price tiers must adjoin in rising order and their shares make 100");
+static_assert(MaxBulkCents() > 0, "BulkLine needs a tier that sells in bulk");
+// 2000 pieces at 499 cents give 998,000, and a hand edit brings that to at most 998,500.
+static_assert(kBulkPieces.high * MaxBulkCents() + kMaxHandEditCents <= kMaxLineCents,
+              "a bulk line must stay under 10,000.00");
+static_assert(kMaxLineCents * kMaxValueScale <= kMaxStoredCents, "a scaled line must fit its field");
+static_assert(MaxOrdinaryLineCents() * kLinesPerOrder.high * kMaxValueScale <= kMaxStoredCents,
+              "only an outlier's order may reach the cap on stored totals");
 
 }  // namespace
 
 const std::array<DemoState, 51>& DemoStates() { return kStates; }
 
 // The scale is clamped, so 0 becomes 1 and 25 becomes 10.
-DemoModel::DemoModel(std::uint64_t seed, int value_scale) : rnd_(seed), scale_(std::clamp(value_scale, 1, 10)) {
+DemoModel::DemoModel(std::uint64_t seed, int value_scale)
+    : rnd_(seed), scale_(std::clamp(value_scale, 1, kMaxValueScale)) {
   products_.resize(kDemoProducts);
   for (int code = 1; code <= kDemoProducts; ++code) {
     // Material x thing: 200 distinct pairs; a few descriptions repeat with
@@ -90,37 +179,28 @@
 }
 
 long long DemoModel::UnitPrice() {
-  // One draw picks the tier and a second the price within it: tier 70 gives 500 to 1999 cents.
-  const int tier = rnd_.Below(100);
-  if (tier < 30) return rnd_.Between(19, 99);
-  if (tier < 65) return rnd_.Between(100, 499);
-  if (tier < 90) return rnd_.Between(500, 1999);
-  return rnd_.Between(2000, 5999);
+  // One draw picks the tier and a second the price within it: a roll of 70 gives 500 to 1999 cents.
+  const PriceTier& tier = TierOfRoll(rnd_.Below(100));
+  return Draw(rnd_, tier.cents);
 }
 
 // Small parts sell by the tens, dear ones one to three at a time.
 int DemoModel::Quantity(long long unit) {
-  static constexpr std::array<int, 4> kBulk{10, 20, 25, 50};
-  // Below one dollar the quantity is one of the four bulk counts.
-  if (unit < 100) return kBulk[static_cast<size_t>(rnd_.Below(4))];
-  if (unit < 500) return rnd_.Between(1, 12);
-  if (unit < 2000) return rnd_.Between(1, 6);
-  return rnd_.Between(1, 3);
-}
-
-// An outlier's line: 500 to 2,000 pieces of a part under 5.00, kept under
-// 10,000.00.
+  const PriceTier& tier = TierOfPrice(unit);
+  if (tier.max_pieces == 0) return Pick(rnd_, kPackPieces);
+  return rnd_.Between(1, tier.max_pieces);
+}
+
+// An outlier's line: kBulkPieces of a part from a tier that sells in bulk. The
+// checks after kPriceTiers keep it under 10,000.00.
 DemoLine DemoModel::BulkLine() {
   DemoLine l;
   do {
-    // Draws products until one costs under 500 cents; each retry consumes more draws.
+    // Draws products until one is in a bulk tier; each retry consumes more draws.
     l.product = rnd_.Between(1, kDemoProducts);
     l.unit = products_[static_cast<size_t>(l.product - 1)].price;
-  } while (l.unit >= 500);
-  // The cap leaves 500 cents of room for the hand edit of up to +500 in NextCustomer. At 499 cents
-  // the cap is (999999 - 500) / 499 = 2003, so 2000 pieces give 998,000, and an edit brings that
-  // to at most 998,500.
-  l.quantity = static_cast<int>(std::min<long long>(rnd_.Between(500, 2000), (kMaxLineCents - 500) / l.unit));
+  } while (!TierOfPrice(l.unit).bulk);
+  l.quantity = Draw(rnd_, kBulkPieces);
   return l;
 }
 
@@ -162,9 +242,9 @@
   for (DemoOrder& o : cu.orders) {
     o.lines.clear();
     o.total = 0;
-    int count = rnd_.Between(0, 8);
+    int count = Draw(rnd_, kLinesPerOrder);
     // The bulk count is drawn only for outliers, so their orders take one draw more.
-    const int bulk = cu.outlier ? rnd_.Between(2, 4) : 0;
+    const int bulk = cu.outlier ? Draw(rnd_, kBulkLinesPerOrder) : 0;
     for (int i = 0; i < count + bulk; ++i) {
       DemoLine l;
       // Lines after the first `count` are the outlier's bulk lines.
@@ -178,7 +258,8 @@
         l.quantity = Quantity(l.unit);
       }
       l.total = l.quantity * l.unit;
-      if (rnd_.Chance(20)) l.total += rnd_.Between(-500, 500);  // a stored total that was edited by hand
+      // A stored total that was edited by hand.
+      if (rnd_.Chance(20)) l.total += rnd_.Between(-kMaxHandEditCents, kMaxHandEditCents);
       // The hand edit is scaled with the rest. For example, 3 at 1500 cents with an edit of +300
       // gives 4800, and at scale 10 the line stores unit 15000 and total 48000.
       l.unit *= scale_;
